The import report lists the lines of attacks on arguments that were read as undercuts. When several of those attacks carry the same line number, the report repeats it, as in "(lines 7 and 7)". The repeats also use up the ten numbers that are written out, so lines the user should look at can vanish into "and 2 more". Numbers that arrive out of order are printed out of order. Name each line once, in ascending order, say how often a written line occurs when that is more than once, and let "more" count lines. Reports without repeated or unordered numbers should read as they do now.

The line numbers of unreadable lines and of attacks read as undercuts in the Argdown report come from linesNamed, which treats its argument as a finished list. It picks "(line " or "(lines " from lines.size(), writes out the first Named entries, which is ten, and gives the remainder as a count. All of that is right only if every entry is a different line and the entries are already ascending. Nothing in the function establishes either condition.

It has two callers, and their inputs come with different promises. The header that declares ArgdownMeaning describes unreadableLines as ascending, each once. It describes attacksReadAsUndercuts only as the lines of attacks on arguments. That vector has one entry per attack, because madeLine uses its size as the number of attacks, so two attacks recorded for one line give the same number twice. How often the reader really produces such input still has to be checked, but the report should not depend on a property that nobody states.

With the entries 7 and 7, the present code sees a size of 2 and produces "(lines 7 and 7)", a plural for a single line. With 9, 7, 7 it produces "(lines 9, 7 and 7)". The worse case is twelve attacks, two on each of lines 1 to 6. The first ten entries are written, so the text is "(lines 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and 2 more)". Line 6 is never named, although only six lines are involved and the limit is ten.

Sorting and dropping duplicates would fix the plural and the wasted room, but it would lose information. The report would say "2 attacks on an argument read as undercuts (line 7)", and with three attacks on lines 7 and 9 the user could not tell which line holds two of them. The present text does reveal that, however clumsily. So I keep the multiplicity: the numbers are gathered into pairs of a line and the times it was given, and a line given more than once is written as "7 (2 times)". I prefer the parentheses to a bare "7 3 times", where two numbers would stand next to each other.

Under the new code, 7 and 7 give "(line 7 (2 times))", because the choice between singular and plural now looks at the number of gathered lines. The entries 9, 7, 7 give "(lines 7 (2 times) and 9)". The twelve attacks give six lines, all named, from "1 (2 times)" to "6 (2 times)", with no "more" at the end. The limit and the "more" count use the gathered size too. Twelve entries that cover eleven different lines therefore end in "and 1 more", where the present code says "and 2 more".

I do the gathering inside linesNamed and not in madeLine. The conditions belong to the function that relies on them, and both callers keep passing the vectors they already have. The sort works on a copy, so the const ArgdownMeaning is untouched. Sorting also means that the ten lines written out are the ten lowest, which is where a user working down the file would start. The cost is one small sort per list, which should not matter for a report made once per reading.

The counts in front of the parentheses stay as they are. In madeLine the count is of attacks, and it also selects "an undercut" or "undercuts", so two attacks on one line remain two undercuts. In leftOutLine the count is of unreadable lines, and since these are promised once each, it agrees with what is named. The two calls now differ in a way that is easy to overlook, so I state the difference in the comment at each of them. For ascending input without repeats, every gathered line has a times value of 1 and the output is what it is today.

An empty list remains outside what linesNamed handles. Both callers test for emptiness before calling it, and its comment already says that they pass at least one entry, so I keep that contract. I also leave the wording "and 4 more" alone instead of spelling out "4 more lines", since that would change reports that are correct now.

A test can fill attacksReadAsUndercuts directly and check the first line of argdownReport. It should pin down a single repeated line, an unordered list with one repeat, the twelve attacks on six lines, and eleven different lines with one of them repeated. It should also include a plain ascending list of more than ten different lines, to show that the ordinary text has not moved.

@@ -1,5 +1,6 @@
 // What reading an Argdown text made and left out, in the lines and words of
-// the AIF report, with the numbers of the lines that could not be read.
+// the AIF report, with the numbers of the lines that could not be read and of
+// the attacks read as undercuts, each line named once.
 #include <algorithm>
 
 #include "aif/ReportWords.h"
@@ -8,19 +9,43 @@
 namespace zorvex {
 namespace {
 
-// At most this many line numbers are written out; the rest are given as a count.
+// At most this many different lines are written out; the rest are given as a count of lines.
 constexpr size_t Named = 10;
 
-// "(line 17)", "(lines 3, 5 and 9)", "(lines 1, ..., 10 and 4 more)".
-std::string linesNamed(const std::vector<int>& lines) {
-  // For [3, 5, 9], shown is 3: "3", then ", 5", then " and 9". For 14 lines, last is never true,
-  // so ten numbers are joined by commas and then " and 4 more" follows. Callers pass at least one
-  // line.
+// A line and how many of the given numbers name it.
+struct NamedLine {
+  int number;
+  size_t times;
+};
+
+// The lines ascending and each once, however often and in whatever order they are given.
+std::vector<NamedLine> gathered(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NamedLine> lines;
+  for (const int number : numbers) {
+    if (lines.empty() || lines.back().number != number) lines.push_back({number, 0});
+    ++lines.back().times;
+  }
+  return lines;
+}
+
+// "17", or "17 (2 times)" for a line given twice.
+std::string lineNumber(const NamedLine& line) {
+  const std::string number = std::to_string(line.number);
+  return line.times == 1 ? number : number + " (" + std::to_string(line.times) + " times)";
+}
+
+// "(line 17)", "(lines 3, 5 and 9)", "(lines 7 (2 times) and 9)", "(lines 1, ..., 10 and 4 more)".
+std::string linesNamed(const std::vector<int>& numbers) {
+  // For [3, 5, 9], shown is 3: "3", then ", 5", then " and 9". For 14 different lines, last is
+  // never true, so ten numbers are joined by commas and then " and 4 more" follows. Callers pass
+  // at least one number.
+  const std::vector<NamedLine> lines = gathered(numbers);
   std::string out = lines.size() == 1 ? "(line " : "(lines ";
   const size_t shown = std::min(lines.size(), Named);
   for (size_t i = 0; i < shown; ++i) {
     const bool last = i + 1 == shown && lines.size() <= Named;
-    out += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(lines[i]);
+    out += (i == 0 ? "" : last ? " and " : ", ") + lineNumber(lines[i]);
   }
   if (lines.size() > Named) out += " and " + std::to_string(lines.size() - Named) + " more";
   return out + ")";
@@ -48,7 +73,8 @@
        "numbered statements without an inference line"},
   });
   // The unreadable lines come after the counted list, with a comma only when the list is not
-  // empty, followed by their numbers.
+  // empty, followed by their numbers. Reading gives each of these lines once, so their count is
+  // the number of lines named.
   if (!m.unreadableLines.empty())
     line += (line.empty() ? "" : ", ") +
             counted(m.unreadableLines.size(), "line that could not be read", "lines that could not be read") + " " +
@@ -58,7 +84,9 @@
 
 std::string madeLine(const ArgdownMeaning& m) {
   std::string line = "Read an Argdown text: " + madeCounts(m.map);
-  // The attacks on arguments that were read as undercuts are named by their lines.
+  // The attacks on arguments that were read as undercuts are named by their lines. The count is of
+  // attacks, not of lines: where several have the same line, linesNamed writes it once and says how
+  // many times it was given.
   if (!m.attacksReadAsUndercuts.empty())
     line += "; " + counted(m.attacksReadAsUndercuts.size(), "attack", "attacks") + " on an argument read as " +
             (m.attacksReadAsUndercuts.size() == 1 ? "an undercut " : "undercuts ") +
